Music volume jumps when the game switches between menu and race music. If the switch comes while the first track is still fading in, that fade carries on and can be heard in the pause meant to be silent. Each switch also ends its own fade-in below the normal level and then leaps up to it. A switch should fade out, stay silent, then climb evenly to the normal level.

The first music request starts a fade-in sequence, and later ones start `MusicChange`. Before starting a change, `f_PlayMusic` stops only a previous `MusicChange`. It leaves `MusicStart` running, which is the opening fade-in and probably writes the source's volume every frame. While `MusicChange` is fading, it writes the volume too and hides the overlap. During the `kSilenceSeconds` wait it writes nothing, so an opening fade that is still running is the only writer, and the music is audible in the gap.

The second fault is in the units of the closing fade. Its loop runs until `step` reaches `kMusicVolume`, as if `step` were the volume, but it sets `step * startVolume`. With a normal level of 0.8 and a change that started from 0.8, the climb ends near 0.64 and the last assignment jumps to 0.8. If the change interrupted the opening fade at 0.2, the climb ends near 0.16 and the jump is much larger. A start volume of 0 gives a silent climb followed by full level at once.

Stopping `MusicStart` next to `MusicChange` leaves one sequence in charge of the volume, and stopping a sequence that is not running is harmless. In the closing fade I use `step` directly as the volume, capped with `std::min`. The last pass then lands exactly on `kMusicVolume`, so the separate assignment after the loop is no longer needed. Making the loop run until `step` reaches 1 would also remove the usual jump, but it would lengthen the fade and still aim at the wrong level after an interrupted opening.

That correction affects replaced changes. A replacement inherits `m_volumeChange` and divides the current volume by it. If the inherited value were 0.2 while the new climb had reached 0.6, the fade-out would begin at a share of 3 and take three times as long as a full one. An inherited 0 would skip the fade-out and cut the track off. So I store at least `kMusicVolume` when a change begins. An interruption at 0.2 then starts at a share of 0.25, where today it starts at 1, and the fade-out keeps its usual slope and finishes sooner. The divisor can no longer be 0, so that guard goes. A current volume of 0 still gives a share of 0 and skips the fade-out. The stored value is now the level that fades are measured against, so I rename the local variable and adjust the comments. Code that starts `MusicChange` without going through `f_PlayMusic` would lack a stored level; there is probably none, but it is worth checking.

A test should request race music shortly after the first start and check that the volume stays at 0 through the silent wait, then rises without a leap to the normal level. Another should turn a change round during its closing fade, including one that interrupted the opening, and check that the volume falls from where it stands. An ordinary change should still end exactly at `kMusicVolume`.

@@ -3,8 +3,8 @@
  * before the other operations. Music goes through f_PlayMusic: the first call starts the fade-in
  * sequence, later ones start a change that fades out, swaps the track and fades in again. The
  * static state tells a new request which family the music is heading for and which volume a
- * running change started from. Mute is separate from volume, so the fades run on while the music
- * is switched off.
+ * running change takes as its full level. Mute is separate from volume, so the fades run on while
+ * the music is switched off.
  */
 #include "game/shell/C_Audio.h"
 
@@ -17,6 +17,7 @@
 #include "game/progress/C_db.h"
 #include "game/shell/C_AudioIndex.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -103,12 +104,16 @@
     if (!otherFamily) {
         return;
     }
-    // A change that is replaced hands its start volume on, so the fade goes on from
-    // where it is.
+    // A change that is replaced hands its full level on, so the fade goes on from
+    // where it is. A change that cuts the opening fade-in short starts below the normal level
+    // but still measures its fade by that level, so it is silent sooner.
     if (!mc_this->isSequenceRunning("MusicChange")) {
-        m_volumeChange = au_music->volume();
+        m_volumeChange = std::max(au_music->volume(), kMusicVolume);
     }
     m_indexScenaNext = _indexScena;
+    // From here on only the change sets the volume; the opening fade-in would be heard in its
+    // silence.
+    mc_this->stopSequence("MusicStart");
     mc_this->stopSequence("MusicChange");
     mc_this->startSequence("MusicChange", MusicChange(_indexScena));
 }
@@ -125,14 +130,14 @@
 }
 
 engine::Sequence C_Audio::MusicChange(int _indexScena) {
-    const float startVolume = m_volumeChange;
-    // The fade position as a share of the start volume: a replaced change that began at 0.8 and
-    // stands at 0.4 resumes at 0.5. A start volume of 0 skips the fade-out and avoids dividing by
-    // zero.
-    float step = startVolume > 0 ? au_music->volume() / startVolume : 0;
+    const float fullVolume = m_volumeChange;
+    // The fade position as a share of the full level: a replaced change that began at 0.8 and
+    // stands at 0.4 resumes at 0.5. f_PlayMusic stores at least kMusicVolume, so the level is
+    // never 0; a current volume of 0 skips the fade-out.
+    float step = au_music->volume() / fullVolume;
     while (step > 0) {
         step -= frameTime() * kFadeOutRate;
-        au_music->setVolume(step * startVolume);
+        au_music->setVolume(step * fullVolume);
         co_await engine::NextFrame{};
     }
     au_music->stop();
@@ -146,11 +151,11 @@
     step = 0;
     do {
         step += frameTime() * kChangeInRate;
-        au_music->setVolume(step * startVolume);
+        // Here step is the volume itself. The last one depends on the frame time, so it is capped
+        // to end on the exact level.
+        au_music->setVolume(std::min(step, kMusicVolume));
         co_await engine::NextFrame{};
     } while (step < kMusicVolume);
-    // Sets the exact level, since the loop's last step depends on the frame time.
-    au_music->setVolume(kMusicVolume);
     m_indexScena = _indexScena;
 }
 
